The PNG reader fuzzer is meant to catch a reader that refuses a file but still alters what the caller passed in. Today it starts from a fresh, empty image and fresh samples, and only looks at whether the pixel and sample vectors are still empty after a refusal. A reader that changes the width, height, channels or bit depth, or that wipes what the caller already held, goes unnoticed. After a refusal by either reader, every field the caller held should be verified as unchanged. Accepted files should be judged as they are now.

`read_png` is declared to leave `image` unchanged when it fails, and `read_png_samples` is declared to have the same failures. The fuzzer is supposed to hold both readers to that: `check_refusal` takes a parameter named `untouched` and aborts if a refused read comes with it false. The function itself is right. What is wrong is the value passed to it.

For the image that value is `image.pixels.empty()`, and for the samples it is `samples.samples.empty()`. Both look at one field and ignore the rest. Take a file whose header says 640 by 480 and whose data is damaged, and a faulty reader that stores the size into `image` before it decodes, then fails. The image now has width 640, height 480 and no pixels. Under the present lines `untouched` is true and the run goes on, although the caller's image has been changed.

Comparing the remaining fields is not enough by itself, because both objects start out fresh. Suppose a faulty reader begins with `image = Image{}` and then refuses the file. A fresh `Image` has width 0, height 0, 3 channels and no pixels, so the reset leaves exactly what was there before, and even a full comparison passes. A caller that already held a picture would lose it. The starting state therefore has to differ from a default object in every field, so that a reset shows as well as a partial write.

So I give each reader an object that already holds something. The image is 5 by 3 with 4 channels and 60 bytes of 0xA5. The samples are 5 by 3 with 2 channels, a bit depth of 16 and 30 values of 0xA5A5. After the call, the object is compared field by field with a newly built copy of the same starting state. In the 640 by 480 example the widths 640 and 5 differ, so `untouched` is false and the refusal aborts. In the reset example width 0 differs from 5, with the same result. A reader that keeps its promise leaves 5, 3, 4 and the 60 bytes alone, and the check passes.

I keep `check_refusal` as it is, with its tests for an empty or multi-line reason, and only compute a truthful argument for it. Making it a template over the two object types would also work, but it would mix the rule for reasons with the knowledge of which fields each type has. Two small overloads named `same` keep those apart. The image overload also expresses the comparison at the end of the round trip, which spells out the same four fields, so I use it there. The condition keeps its meaning: encoding must succeed, reading back must succeed, and width, height, channels and pixels must match.

Starting from a filled object does not change what counts as a correct successful read. A reader that succeeds has to replace the whole content anyway, and anything left over from the starting state would be a fault of its own. `again` stays a fresh object, since the round trip is about the picture that comes back and not about a refusal.

One limit is that a faulty write which happens to store the same value as the starting state cannot be seen for that particular input, for example a width of 5. The fuzzer tries many sizes, so other inputs expose the same fault. The starting objects are small and cost two short allocations each per input, which should not matter beside the decoding.

The promise is explicit for the image. For the samples I rely on the declaration that the failures are the same, and on the existing check already treating them as something a refusal must not touch. The reader probably meets this, but the seeds should be run once to confirm it. To test the fuzzer itself, I would temporarily make a reader store the width before failing, and then make it reset its output before failing. Both must abort on a damaged file, while an intact file must still pass. The opening comment should state the stricter rule too.

@@ -1,7 +1,7 @@
-// Feeds every input to the PNG readers from memory. Each must read it or refuse it with a one-line reason, and
-// both must agree: a file read as colours is read as raw samples too, and the colours are what the samples say
-// (grey spread to R = G = B, samples below 8 bits scaled up, 16-bit ones rounded). What is read must survive a
-// round trip through the writer unchanged. Sanitizers catch the rest.
+// Feeds every input to the PNG readers from memory. Each must read it or refuse it with a one-line reason, leaving
+// what the caller held as it was, and both must agree: a file read as colours is read as raw samples too, and the
+// colours are what the samples say (grey spread to R = G = B, samples below 8 bits scaled up, 16-bit ones rounded).
+// What is read must survive a round trip through the writer unchanged. Sanitizers catch the rest.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -15,6 +15,36 @@
 // Large enough for every seed, small enough that no input makes a run slow or large.
 std::string accept_size(int width, int height) {
     return static_cast<std::int64_t>(width) * height <= 1 << 20 ? "" : "too large for fuzzing";
+}
+
+// What the caller holds before a read. Every field differs from a fresh object's, so that a refusal that resets
+// the object shows as well as one that fills in part of it.
+Image held_image() {
+    Image image;
+    image.width = 5;
+    image.height = 3;
+    image.channels = 4;
+    image.pixels.assign(5 * 3 * 4, 0xA5);
+    return image;
+}
+
+PngSamples held_samples() {
+    PngSamples samples;
+    samples.width = 5;
+    samples.height = 3;
+    samples.channels = 2;
+    samples.bit_depth = 16;
+    samples.samples.assign(5 * 3 * 2, 0xA5A5);
+    return samples;
+}
+
+bool same(const Image& a, const Image& b) {
+    return a.width == b.width && a.height == b.height && a.channels == b.channels && a.pixels == b.pixels;
+}
+
+bool same(const PngSamples& a, const PngSamples& b) {
+    return a.width == b.width && a.height == b.height && a.channels == b.channels && a.bit_depth == b.bit_depth &&
+           a.samples == b.samples;
 }
 
 void check_refusal(bool read, const std::string& why, bool untouched) {
@@ -35,14 +65,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const ImageInput input(std::span<const std::uint8_t>(data, size));
-    Image image;
+    Image image = held_image();
     std::string why;
     const bool read = read_png(input, image, why, accept_size);
-    check_refusal(read, why, image.pixels.empty());
-    PngSamples samples;
+    check_refusal(read, why, same(image, held_image()));
+    PngSamples samples = held_samples();
     std::string samples_why;
     const bool samples_read = read_png_samples(input, samples, samples_why, accept_size);
-    check_refusal(samples_read, samples_why, samples.samples.empty());
+    check_refusal(samples_read, samples_why, same(samples, held_samples()));
     if (read != samples_read) {
         std::abort();
     }
@@ -75,8 +105,7 @@
     }
     std::vector<std::uint8_t> file;
     Image again;
-    if (!encode_png(image, file, why) || !read_png(ImageInput(file), again, why) || again.width != image.width ||
-        again.height != image.height || again.channels != image.channels || again.pixels != image.pixels) {
+    if (!encode_png(image, file, why) || !read_png(ImageInput(file), again, why) || !same(again, image)) {
         std::abort();
     }
     return 0;
